The tool tests look only at the text a tool inserts, not at where it leaves the caret. A style, paragraph, refresh or head tool whose caret lands in the wrong place would still pass, although the next thing the user types would end up outside the element or break a tag. Please cover typing at the caret for those tools, the line breaks, the ampersand and dollar entities, the back button template and the template skeleton. The typed text should land where it belongs, and the decks should check as expected, with the skeleton still reporting its empty link.

Every builder of the tools to be covered returns an `Insertion`, which carries the inserted `text` and also `caretBack`, the number of characters the caret moves back from the end of that text. The rows in `validDecks_data` and `toolTextsTheCheckerFlags_data` around the places I am changing read only `.text`. The caret offset is therefore computed by the tool and ignored by these rows.

That matters because several of these tools insert an empty pair and expect the user to go on typing. An empty bold pair is of little use in itself. It becomes useful when the caret sits between the two tags, and `InlineBuilders.h` promises exactly that: the caret ends right before the closing tag. A wrong offset would leave the inserted text perfect and make the next keystroke damage the deck.

Take `wrapTool(Wrap::Bold, {})`, which by its description should give `<b></b>` with a `caretBack` of 4. The present row "style 0, empty" wraps `<b></b>` in a paragraph and asks the checker for no findings. If `caretBack` were 3, the row would see the same seven characters and pass. The user who then types `ab` would get `<b><ab/b>`, which is not well-formed.

The remedy is to build the text as it stands after some typing. I want a small helper, `typedAtCaret`, that takes an `Insertion` and the typed characters, finds the caret at `text.size() - caretBack`, and inserts the characters there. For the bold pair with `ab` typed, this gives `<b>ab</b>` when the offset is 4 and the broken text above when it is 3.

The header for `Insertion` says that a line break counts two in `caretBack`. The builders' texts should use CR LF breaks, as `kBreak` does in the wrappers here, so plain `QString` indices and the caret count agree and no conversion is needed. The point matters mainly for `templateSkeleton`, whose caret probably has line breaks after it. The one-line tools do not depend on it.

Running the checker over the typed result is not enough by itself. If the bold tool returned a `caretBack` of 0, typing `ab` would give `<b></b>ab`. That is a perfectly valid paragraph, so a checker-only test would accept it although the user's text is not bold. A second kind of check has to say where the typed text must stand.

So I split the work in two. The validity side goes into the existing tables, because `validDecks` already asks for no findings and prints the whole deck when it fails. The position side gets its own data-driven test, `typingAtTheCaret`, which asks that the piece contain a given stretch of text. For bold the stretch is `openingTag(kind) + "ab" + closingTag(kind)`, and `<b></b>ab` does not contain it.

I considered comparing `caretBack` directly with the length of the closing tag. That would pin a number, and a failure would report two integers whose meaning the reader has to work out. It also says little about the skeleton, where the number depends on whatever text follows the type value. Comparing the resulting text states the promise itself, and the failure output can show the piece as the user would see it.

The style tools have a second case worth covering. Around a selection of two or more characters the caret also ends before the closing tag, so typing `cd` after wrapping `ab` should give `<b>abcd</b>`. I cover both cases for all six styles. Since two tables now loop over the same six `Wrap` values, I move that list into one constant, `kStyles`, and the existing rows keep their names and order because the values keep theirs.

For the refresh and head tools, plain letters are the wrong thing to type, because those elements hold other elements. A `setvar` is the natural content of `<refresh>`. For `<head>` the expected message in the flagged table already says that it needs at least one `<access>` or `<meta>`, so typing a `meta` at the caret should turn the flagged empty head into a valid one. That row shows the tool being used as intended, while the "empty head" row keeps pinning the bare text.

The template skeleton is different because its deck is not valid even after typing. Its header says that the caret ends between the quotes of the empty type value, so typing `accept` completes the type and leaves the link empty. The right expectation is still exactly one finding, "The href of <go> is empty." I put that row directly after the existing skeleton row.

The flagged row alone has the same blind spot as the validity rows. If the caret landed inside the quotes of the href, the finding would disappear and `found.size() == 1` would fail, which is good. If it landed in some other attribute value, such as a label, the single finding would remain and the row would pass. That is why `typingAtTheCaret` also requires the skeleton to contain `type="accept"` after the typing.

Some tools leave the caret after their text, and a stray offset there is just as harmful. For `lineOmission`, a caret between the two breaks would give `<br/>ab<br/>`, which is valid but wrong, so I expect `<br/><br/>ab`. For the ampersand entity I expect `&amp;ab`, and for the dollar `$$ab`. For the back button template I type a whole card after it and let the checker judge the deck, since a card is the only element that may follow a template at that level.

One detail of the test data needs care. The column type is `QString`, and if the build enables Qt's string builder, a `+` expression streamed straight into a row could have another type. I therefore assign the composed expectations to named `QString` variables or convert them explicitly. The new rows depend on what the builders' headers promise, and the `setvar` and `meta` contents are ordinary WML 1.1, so they should hold for the program as it stands. No existing expectation becomes weaker.

@@ -3,12 +3,14 @@
  * minimal deck, and runs the deck checker on it. inWml, inCard and inParagraph each wrap a piece
  * at the level where it belongs, each one building on the one before. validDecks expects no
  * finding at all. toolTextsTheCheckerFlags expects exactly one finding, whose message begins with
- * the given text. describe formats findings as "line:column: severity: message" for the failure
- * output.
+ * the given text. typedAtCaret gives a tool's text as it stands once the user has typed something
+ * where the tool leaves the caret; typingAtTheCaret expects the typed text in its proper place.
+ * describe formats findings as "line:column: severity: message" for the failure output.
  */
 #include "dialogs/DateTimeRenderings.h"
 #include "dialogs/ElementBuilders.h"
 #include "document/DefaultDocument.h"
+#include "editor/Insertion.h"
 #include "generators/GeneratorTexts.h"
 #include "tools/CardBuilders.h"
 #include "tools/InlineBuilders.h"
@@ -24,7 +26,8 @@
 
 // Every text the program writes into a deck, put where it belongs, checks
 // without an error; the few tool texts that are not valid WML 1.1 as the
-// tools must write them are pinned to the rule they break.
+// tools must write them are pinned to the rule they break. What the user
+// types right after running a tool lands where the tool means it to.
 class ToolTextsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -32,6 +35,8 @@
   void validDecks();
   void toolTextsTheCheckerFlags_data();
   void toolTextsTheCheckerFlags();
+  void typingAtTheCaret_data();
+  void typingAtTheCaret();
 };
 
 namespace {
@@ -51,6 +56,20 @@
 }
 QString inParagraph(const QString& piece) {
   return inCard("<p>" + kBreak + piece + kBreak + "</p>");
+}
+
+constexpr Wrap kStyles[] = {Wrap::Bold,  Wrap::Italic, Wrap::Underline,
+                            Wrap::Small, Wrap::Big,    Wrap::Strong};
+
+// What a user would type into the empty <refresh> and <head> pairs, which hold no plain text.
+const QString kSetvar = QStringLiteral("<setvar name=\"v\" value=\"1\"/>");
+const QString kMeta = QStringLiteral("<meta http-equiv=\"Cache-Control\" content=\"max-age=0\"/>");
+
+// The inserted text after `typed` was entered where the tool leaves the caret. caretBack counts a
+// line break as two characters, as the CR LF in the text does.
+QString typedAtCaret(const Insertion& insertion, const QString& typed) {
+  const auto caret = insertion.text.size() - insertion.caretBack;
+  return insertion.text.left(caret) + typed + insertion.text.mid(caret);
 }
 
 QString describe(const QList<wml::Finding>& findings) {
@@ -71,12 +90,17 @@
   QTest::newRow("site page") << sitePageText(SitePage{});
   QTest::newRow("line break") << inParagraph(lineBreak().text);
   QTest::newRow("line omission") << inParagraph(lineOmission().text);
-  // Each style tool is checked both empty and around text.
-  for (Wrap kind :
-       {Wrap::Bold, Wrap::Italic, Wrap::Underline, Wrap::Small, Wrap::Big, Wrap::Strong}) {
+  QTest::newRow("line break, typed after") << inParagraph(typedAtCaret(lineBreak(), "ab"));
+  QTest::newRow("line omission, typed after") << inParagraph(typedAtCaret(lineOmission(), "ab"));
+  // Each style tool is checked both empty and around text, as inserted and after typing.
+  for (Wrap kind : kStyles) {
     // The enum's int value names the row, so each row name is unique.
     QTest::addRow("style %d, empty", int(kind)) << inParagraph(wrapTool(kind, {}).text);
     QTest::addRow("style %d, around text", int(kind)) << inParagraph(wrapTool(kind, "ab").text);
+    QTest::addRow("style %d, empty, typed into", int(kind))
+        << inParagraph(typedAtCaret(wrapTool(kind, {}), "ab"));
+    QTest::addRow("style %d, around text, typed into", int(kind))
+        << inParagraph(typedAtCaret(wrapTool(kind, "ab"), "cd"));
   }
   for (Align align : {Align::Left, Align::Center, Align::Right})
     QTest::addRow("paragraph aligned %d", int(align)) << inCard(alignParagraph(align, "ab").text);
@@ -101,6 +125,14 @@
   QTest::newRow("paragraph") << inCard(paragraphTool("").text);
   QTest::newRow("refresh in a do")
       << inCard("<do type=\"accept\">" + refreshTool("").text + "</do>");
+  QTest::newRow("back button template, card typed after")
+      << inWml(typedAtCaret(backButtonTemplate(),
+                            "<card id=\"typed\" title=\"Typed\"><p>ab</p></card>"));
+  QTest::newRow("paragraph, typed into") << inCard(typedAtCaret(paragraphTool(""), "ab"));
+  QTest::newRow("refresh in a do, typed into")
+      << inCard("<do type=\"accept\">" + typedAtCaret(refreshTool(""), kSetvar) + "</do>");
+  // The empty head is flagged; the first element typed into it makes it valid.
+  QTest::newRow("head, typed into") << inWml(typedAtCaret(headTool(""), kMeta));
   QTest::newRow("plain card") << inWml(plainCard("second", "Card Title").text);
   // The second card row reuses these fields with clearHistory switched off.
   CardFields fields{"second", "Card Title", true, true, "5", "next.wml"};
@@ -140,6 +172,9 @@
   // The skeleton's link is written with an empty href, which the checker reports.
   QTest::newRow("template skeleton's empty link")
       << inWml(templateSkeleton().text) << "The href of <go> is empty.";
+  // Typing at the caret fills in the type, so the empty href is still the one fault.
+  QTest::newRow("template skeleton's empty link, type typed")
+      << inWml(typedAtCaret(templateSkeleton(), "accept")) << "The href of <go> is empty.";
   // The expected text is matched only as a prefix, so this message may go on past "+".
   QTest::newRow("empty head") << inWml(headTool("").text)
                               << "<head> needs at least one <access> or <meta>. The element "
@@ -155,6 +190,40 @@
   QVERIFY2(found[0].message.startsWith(says), qPrintable(found[0].message));
 }
 
+// A misplaced caret can still give a valid deck ("<b></b>ab"), so the place of the typed text is
+// compared here, apart from the checker.
+void ToolTextsTest::typingAtTheCaret_data() {
+  QTest::addColumn<QString>("piece");
+  QTest::addColumn<QString>("holds");
+  for (Wrap kind : kStyles) {
+    const QString filled = openingTag(kind) + "ab" + closingTag(kind);
+    const QString extended = openingTag(kind) + "abcd" + closingTag(kind);
+    QTest::addRow("style %d, empty", int(kind)) << typedAtCaret(wrapTool(kind, {}), "ab") << filled;
+    QTest::addRow("style %d, around text", int(kind))
+        << typedAtCaret(wrapTool(kind, "ab"), "cd") << extended;
+  }
+  QTest::newRow("paragraph") << typedAtCaret(paragraphTool(""), "ab") << "<p>ab</p>";
+  QTest::newRow("refresh") << typedAtCaret(refreshTool(""), kSetvar)
+                           << QString("<refresh>" + kSetvar + "</refresh>");
+  QTest::newRow("head") << typedAtCaret(headTool(""), kMeta)
+                        << QString("<head>" + kMeta + "</head>");
+  // These tools leave the caret after their text.
+  QTest::newRow("line break") << typedAtCaret(lineBreak(), "ab") << "<br/>ab";
+  QTest::newRow("line omission") << typedAtCaret(lineOmission(), "ab") << "<br/><br/>ab";
+  QTest::newRow("ampersand") << typedAtCaret(characterEntity(Entity::Ampersand), "ab")
+                             << "&amp;ab";
+  QTest::newRow("dollar") << typedAtCaret(characterEntity(Entity::Dollar), "ab") << "$$ab";
+  // The skeleton's caret waits between the quotes of the empty type value.
+  QTest::newRow("template skeleton") << typedAtCaret(templateSkeleton(), "accept")
+                                     << "type=\"accept\"";
+}
+
+void ToolTextsTest::typingAtTheCaret() {
+  QFETCH(QString, piece);
+  QFETCH(QString, holds);
+  QVERIFY2(piece.contains(holds), qPrintable(piece));
+}
+
 // Runs with a QCoreApplication only; no widgets are needed.
 QTEST_GUILESS_MAIN(ToolTextsTest)
 #include "tst_tooltexts.moc"
